The rate browse lists the rates of one shipper at a time, and the way to reach another shipper's rates is to go back to the shipper entry and type an account number. Someone reviewing rates shipper by shipper has to know each number beforehand. On the list itself, "+" should bring up the next shipper that has rates and "-" the previous one, in account order, starting at that shipper's first rate and with the shipper entry showing the new account. When there is no such shipper, a short notice should say so and the list should stay as it is.

The browse is scoped to one shipper. `shipperEntered` runs when the shipper entry is completed. If the account is on file, it calls `scopeToBuffer`, puts the bar on row 1, reads the first page and marks the records as existing. That is the one place here that moves an open list to a different shipper, and it depends on a number typed or picked by the operator.

That suits someone who arrives with an account in mind, but not someone reading through the rates. The account lookup confirms that an account exists, and nothing in this handler checks whether that account has any rates. An operator working through the file can therefore choose an account whose list turns out empty. The information needed is already in the rates file, because the list is read through `data::RAT_SHIPKEY`, which orders the rates by shipper account.

The browse declaration has an `onKey` hook for keys that belong to one member, and it returns true when the member took the key. The rate browse does not set it. It also has no locator, and without one the engine ignores character keys on the bar, so "+" and "-" are free. I prefer them to function keys because F7 and F8 already have meanings on the freight bills and the rate form, and a different meaning here would confuse people.

The search can be a single positioned read. The file's cursor contract orders records by key value and then by record position. If I position at the current shipper's value with the highest possible record position, `next` lands on the first rate of the following shipper. With position 0, which is below any real record, `previous` lands on the last rate of the preceding shipper. Neither read walks through the current shipper's own rates, however many there are.

I considered stepping through the accounts file instead. That would need a rates look-up for every account and would have to skip the accounts without rates, whereas the rates key passes over them naturally. Adding 1 to the account number and positioning there would work going forward, but it needs arithmetic on the field and a mirror case going back. Giving the record position explicitly makes both directions look the same.

Take shippers 1010, 1020 and 1045 with rates, and the list on 1020. Today "+" does nothing, and reaching 1045 means typing 1045 in the entry. With the new key handler, the cursor goes to (1020, 2147483647) and `next` reads the first rate of 1045, which becomes the scope. Pressing "-" from 1020 positions at (1020, 0), and `previous` reads the last rate of 1010. The list then opens at 1010's first rate, because the record just read only identifies the shipper and the page is read afresh.

At either end the read returns code 35, which the file service documents for reading past the end or before the start. From 1045, "+" then shows "NO SHIPPER WITH RATES AFTER 1045", and the handler returns without touching the scope, the bar or the page. The buffer needs no repair either, since `onLoopTop` calls `putScope` at the top of the loop. I test for this code before looking at the buffer, so it does not matter what a failed read leaves there.

A damaged record needs some care. The engine shows such a row as damaged, and its buffer then holds just the key value. That value is all this step needs, so an error that comes with a different shipper in the buffer still counts as a shipper found, and the page routines can show the damaged row as they usually do. If there is an error and the buffer still holds the current shipper, the read itself has failed. In that case the stop window shows the file's error text, with the reconnect wording if the server connection was lost. I am assuming that a failed read leaves the key field alone, which still has to be checked against the file service.

Once a shipper is found, the work is the same as after a completed entry: scope, bar, first page, records exist. I want one helper for those four calls, used by `shipperEntered` and the new keys, so the two ways of changing shipper cannot drift apart. For the entry, the calls and their order stay the same. The key handler has one more duty, because no one typed the new number: the page routines clear the buffer, so it puts the scope back and redisplays the shipper entry. Otherwise the entry could go on showing 1020 above the rates of 1045.

The handler must return true for both keys, including when there is nowhere to go, and false for any other key, so that Ins, Enter, Del and the paging keys still reach the engine's own handling. The bar is the last field of the window, and `accept` stays on the last field after completing it, so I expect the cursor to remain on the list without an explicit `select`. New rates should follow the shipper on display, because `beforeAddForm` takes the shipper from the scope.

I am leaving the texts drawn on the window alone, so the screen looks the same until one of the keys is pressed. The help topic probably ought to mention the keys, but that text lives elsewhere. The comment at the top of the file should mention them too, since it sums up what this member adds to the common browse.

A test should load rates for three shippers whose accounts are not consecutive, plus an account without rates between two of them. It should check that "+" and "-" reach the right neighbour, that the bar is on the first row, and that the entry shows the new account. It should also press each key at its end of the file and check that the notice appears and the rows stay. Finally, it should add a rate after a step and check that the form opens with the new shipper.

@@ -1,8 +1,12 @@
 // The rate browse as a member of the browse engine: the list of one shipper's rates through
-// RAT:SHIPKEY, the shipper entry with its account lookup, the free memory, no locator.
+// RAT:SHIPKEY, the shipper entry with its account lookup, the free memory, no locator. On the
+// list, + and - go to the next and the previous shipper that has rates.
 #include "basefiles/rate_browse.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "basefiles/browse_engine.hpp"
 #include "basefiles/browse_standard.hpp"
@@ -19,7 +23,27 @@
 constexpr int SHIPPER_ENTRY = 2;
 constexpr int MEMORY_COL = 67;
 
+// The keys on the list that change the shipper; without a locator the characters are free.
+constexpr int NEXT_SHIPPER_KEY = '+';
+constexpr int PREV_SHIPPER_KEY = '-';
+
+// Record positions below and above those of any record: with a shipper's account they stand
+// just before its first rate and just after its last one in the order of RAT:SHIPKEY.
+constexpr std::int32_t BEFORE_ITS_RATES = 0;
+constexpr std::int32_t AFTER_ITS_RATES = std::numeric_limits<std::int32_t>::max();
+
+// The file's code for a read past the end or before the start.
+constexpr int NO_RECORD_LEFT = 35;
+
 void showFreeMemory(Browse& b) { b.screen().showFreeMemory(SHIPPER_ROW, MEMORY_COL); }
+
+// The shipper in the buffer becomes the current one: the list shows its rates from the first.
+void showShipper(Browse& b) {
+    b.scopeToBuffer();
+    b.setBarIndex(1);
+    b.firstPage();
+    b.setRecordsExist(true);
+}
 
 // The shipper entry completed forward: an account on file (else one picked through lookUpAccount)
 // becomes the current shipper, and the list shows its rates from the first.
@@ -33,10 +57,45 @@
         b.screen().select(SHIPPER_ENTRY);
         return;
     }
-    b.scopeToBuffer();
-    b.setBarIndex(1);
-    b.firstPage();
-    b.setRecordsExist(true);
+    showShipper(b);
+}
+
+// The list goes to the nearest shipper with rates after (forward) or before the current one.
+// One read finds it: the key order passes over the accounts that have no rates.
+void stepShipper(Browse& b, bool forward) {
+    files::DataFile& file = b.file();
+    const screen::Var shipper = screen::bind(b.station().RAT.SHIPACCT);
+    b.putScope();
+    const std::string current = shipper.text();
+    if (forward) {
+        file.setAt(data::RAT_SHIPKEY, AFTER_ITS_RATES);
+        file.next();
+    } else {
+        file.setAt(data::RAT_SHIPKEY, BEFORE_ITS_RATES);
+        file.previous();
+    }
+    if (file.error() == NO_RECORD_LEFT) {
+        b.notice((forward ? "NO SHIPPER WITH RATES AFTER " : "NO SHIPPER WITH RATES BEFORE ") + current);
+        return;
+    }
+    // A damaged rate still brings its shipper into the buffer, and the list shows it as damaged;
+    // any other error leaves the current shipper there.
+    if (file.error() != 0 && shipper.text() == current) {
+        using OnEnter = screen::Screen::OnEnter;
+        b.screen().stop(file.errorText(), file.connectionLost() ? OnEnter::Reconnect : OnEnter::Continue);
+        return;
+    }
+    showShipper(b);
+    // The page cleared the buffer: the entry shows the new shipper from the scope.
+    b.putScope();
+    b.screen().display(SHIPPER_ENTRY);
+}
+
+// The browse's own keys on the list; every other key is left to the engine.
+bool shipperKey(Browse& b, int key) {
+    if (key != NEXT_SHIPPER_KEY && key != PREV_SHIPPER_KEY) return false;
+    stepShipper(b, key == NEXT_SHIPPER_KEY);
+    return true;
 }
 
 BrowseDecl rateBrowse() {
@@ -106,6 +165,7 @@
             },
         .onField = shipperEntered,
         .beforeAddForm = [](Browse& b) { b.putScope(); },
+        .onKey = shipperKey,
         .fieldWhenEmpty = SHIPPER_ENTRY,  // another shipper can be chosen
     };
 }
